The request line fuzzer takes an instrumentation's answer through the plan's `finish` only. A get can also have its reply written straight as a line by the plan's `reply_line`, and no input reaches that path today, although managers read its output directly. Let the fuzzer take every decoded answer through `reply_line` too where the plan offers it, with and without the raw bytes. A line it writes that is not a JSON object, or whose "id" does not match whether the request gave one, should stop the fuzzer as a fault. The existing `finish` check stays as it is.

Once an answer has been decoded, the fuzzer calls `plan.finish(*decoded)`, prints the JSON it returns, swallows any `std::exception`, and returns 0. That is the last thing it does with an answer. `Plan` also has `reply_line`, which writes a get's reply directly as text when the answer is one sound value and returns false when `finish` has to make the reply. The fuzzer ignores it, so whatever the get's direct path does with a hostile answer goes unexercised here.

The gap matters because the two paths fail differently. `finish` returns an `nlohmann::json`, so its output is well formed by construction once `Print` dumps it with replacement of bad bytes. `reply_line` fills a `std::string` itself, so quoting, commas and the placing of "id" are probably its own responsibility. A mistake there would not crash. It would only give the manager a line it cannot read, so calling the function is not enough: the fuzzer also has to look at the text.

I put the work in two helpers in the anonymous namespace. `CheckReplyLine` calls the function, and `IsReplyLine` judges one line. `plan.reply_line` may be empty, since it is described for a get, so `CheckReplyLine` returns at once in that case. Otherwise it runs twice, with `raw` false and then true, because that flag changes what is written. Spending an input byte on the flag would shift the two-line input format and make any saved corpus mean something else, whereas two calls per get cost little.

The id comes from the request itself. If the request has an "id", that value is passed on; if not, a null `json` is passed. `reply_line` is documented to write "id" when `request_id` is not null, so the check is that the line contains "id" exactly when the id is not null. I do not compare the id's value, because the masking described below can alter a string id.

Take a get with "id" 7 whose answer holds one sound value. Today the fuzzer prints the result of `finish` and ends, whatever `reply_line` would have written. With the new code, a line such as {"id":7,"status":0} is accepted, while {"status":0} reaches `__builtin_trap()` because the id is missing. For a request without an id the verdicts on those two lines swap. A line cut short, such as {"id":7, does not parse; the discarded value is not an object, and that traps as well.

Encoding needs care. `DecodedValue` says that a date's text is its bytes as they are and may not be UTF-8, and the description of `reply_line` does not say what it does with such bytes. The parser refuses invalid UTF-8, so parsing the line untouched would turn an unstated point into a trap. `IsReplyLine` therefore works on a copy in which every byte from 0x80 upwards becomes a question mark. In valid JSON such bytes occur only inside strings, so the mask cannot hide a structural fault: a 0xff inside a quoted text passes, while a 0xff between two members becomes a stray '?' and still fails to parse.

I considered comparing the line with what `finish` returns for the same answer. That would be stronger, but it needs both to carry the same fields, and `raw` and the id already make the line differ from a plain reply. Without a stated equivalence the comparison could report faults that are none, so I check only what the description of `reply_line` promises.

Exceptions keep the meaning they have around `finish`: what a plan throws on a malformed answer fails that request alone. `CheckReplyLine` has its own try block around the call and goes on to the next `raw` value after a throw. The trap stands outside that block. The helper is called after the existing try and catch, so an answer that makes `finish` throw still reaches `reply_line`, and the existing step runs first, exactly as before. When `reply_line` returns false the string is not examined, since `finish` has already been run on that answer.

The code needs `<algorithm>` for `std::replace_if` and `<initializer_list>` for the loop over the two flags. The file's opening comment should also mention the written line. Good seeds would be a get with a numeric id, one with no id, and one with a null id, each followed by an answer with a single value, plus a text value holding quotes and control characters. Whether the corpus already has such gets still has to be checked.

@@ -1,10 +1,13 @@
 // A manager's request line as dmisl decodes it before any socket work: the nesting bound,
 // the JSON parse, the field rules, the plan against the component's MIF, and the reply an
-// instrumentation's answer (the input's second line) turns into. Every reply must print; the
-// answer's decoding may refuse it (the daemon catches that) but never crash.
+// instrumentation's answer (the input's second line) turns into. Every reply must print, and a
+// get's reply written straight as its line must read back as JSON; the answer's decoding may
+// refuse it (the daemon catches that) but never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +37,36 @@
   json value = json::parse(line, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Whether a manager can read `line` as a reply: a JSON object, with an "id" exactly when the
+// request gave one. Bytes past ASCII belong only inside its strings, and a date's may be no
+// UTF-8, so they are masked: the line's shape is what is checked.
+bool IsReplyLine(std::string line, const json& id) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  json reply = json::parse(line, nullptr, false);
+  return reply.is_object() && reply.contains("id") == !id.is_null();
+}
+
+// The way a get's reply takes past `finish`: written straight as its line, without and with
+// the value's bytes. A line it claims to have written must be a reply.
+void CheckReplyLine(const sl::dmisl::Plan& plan, const sl::dmisl::CiAnswer& answer,
+                    const json& request) {
+  if (!plan.reply_line) return;
+  json id;
+  if (auto given = request.find("id"); given != request.end()) id = *given;
+  for (bool raw : {false, true}) {
+    std::string line;
+    bool written = false;
+    try {
+      written = plan.reply_line(answer, id, raw, &line);
+    } catch (const std::exception&) {
+      continue;  // fails that request alone, as in `finish`
+    }
+    if (written && !IsReplyLine(line, id)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -73,5 +106,7 @@
     Print(plan.finish(*decoded));
   } catch (const std::exception&) {
   }
+  // Also when `finish` threw: the daemon may try the line without it.
+  CheckReplyLine(plan, *decoded, *request);
   return 0;
 }
